The light and dark palettes each spell out the same text colour four times, for field, window, button and tooltip text, and the disabled text colour three times. The rule that the disabled colours must be set after the general ones is explained only in the light half, although the dark half depends on it too. Adjusting a text shade therefore means changing several lines in step, and missing one leaves labels and buttons mismatched. Each scheme should state its text colour and its disabled text colour once, with the resulting palettes exactly as they are today.

Both halves of the palette code do the same work on text. They give Text, WindowText and ButtonText the scheme's text colour, give ToolTipText that colour as well, and then overwrite the first three in the Disabled group. Only the values differ. In the light scheme QColor(0x1D, 0x1D, 0x1F) is written four times, and QColor(0x00, 0x00, 0x00, 0x42) is also written four times, because the placeholder uses it as well. In the dark scheme QColor(0xF2, 0xF2, 0xF7) appears four times and QColor(0x6E, 0x6E, 0x73) three times.

The repetition hides a rule about order. Setting a role without a group writes every group, so a general text colour set after the Disabled one would wipe it out. The light half has a comment saying so, while the dark half relies on the same order without mentioning it. Someone who tidies the dark lines by role could easily put a general call below its Disabled counterpart, and disabled controls would then look enabled.

I want one function that owns both the set of roles and the order. setTextColors takes the palette, the text colour and the disabled colour, and goes through a small constant array, textRoles, that holds the three roles. For each role it makes the general call first and the Disabled call right after it, so the comment about groups sits next to the two calls it explains. Handling the roles one at a time is safe, because the general call for one role does not touch the Disabled colour of another.

ToolTipText needs some care. It shares the text colour, but neither scheme gives it a separate Disabled colour today. If I put it in textRoles, its Disabled entry would change from 0x1D1D1F to black with alpha 0x42 in the light scheme, and from 0xF2F2F7 to 0x6E6E73 in the dark one. So the function sets it once, outside the loop and for every group, with a comment that tells the next reader that the difference is deliberate.

The placeholder colour stays outside the function. In the light scheme it equals the disabled colour, but in the dark scheme it is 0x8E8E93 against 0x6E6E73, so the function would need a third colour parameter next to two others of the same type, and those are easy to swap by mistake. In the light branch I name the shared value faintText and use it for both purposes, which leaves one place to adjust. The dark branch keeps its own placeholder line.

I also considered a table of colours per scheme with a single path that builds either palette. That would pull in Base, AlternateBase and ToolTipBase, which are already set only once per scheme, and it would replace named setColor calls with fields that have to be matched to roles somewhere else. The duplication is in the text roles, so I keep the change to those and leave the two branches and their withAccent returns alone.

Two lookups show that the result holds. For the light palette, ButtonText in the Disabled group first receives 0x1D1D1F from the general call and then black with alpha 0x42, which is what it ends with both now and afterwards; its Active entry is 0x1D1D1F in both versions. For the dark palette, WindowText in the Disabled group ends as 0x6E6E73, and ToolTipText in that same group stays 0xF2F2F7. The PlaceholderText calls still write every group with their present values.

The window colours come from the QPalette constructors, which I do not touch. That matters because the tests check that each built palette reads back as its own scheme through fromPalette, and the galleries fill their images with the Window colour. No signature changes, so callers need nothing. A useful test would compare the three text roles and ToolTipText in the Active and Disabled groups for both schemes, since that pins down the order of the calls as well as the tooltip exception.

@@ -12,6 +12,23 @@
 namespace {
 
 std::optional<ColorScheme> forcedScheme;
+
+// The roles that draw text in fields, on windows and on buttons.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// Writes a scheme's text colour to the text roles and to tooltips, and the disabled colour to the
+// text roles' Disabled group.
+void setTextColors(QPalette& palette, const QColor& text, const QColor& disabledText)
+{
+    for (const QPalette::ColorRole role : textRoles) {
+        // Setting a role without a group writes every group, so the Disabled colour has to come
+        // after the general one.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // Tooltips keep the general colour in the Disabled group too.
+    palette.setColor(QPalette::ToolTipText, text);
+}
 
 } // namespace
 
@@ -70,17 +87,11 @@
         QPalette light(QColor(0xEC, 0xEC, 0xEC));
         light.setColor(QPalette::Base, Qt::white);
         light.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF5, 0xF5));
-        light.setColor(QPalette::Text, QColor(0x1D, 0x1D, 0x1F));
-        light.setColor(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F));
-        light.setColor(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F));
         light.setColor(QPalette::ToolTipBase, QColor(0xF7, 0xF7, 0xF7));
-        light.setColor(QPalette::ToolTipText, QColor(0x1D, 0x1D, 0x1F));
-        light.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x42));
-        // Setting a role without a group writes every group, so the Disabled colours have to come
-        // after the general ones.
-        light.setColor(QPalette::Disabled, QPalette::Text, QColor(0x00, 0x00, 0x00, 0x42));
-        light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x00, 0x00, 0x00, 0x42));
-        light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x00, 0x00, 0x00, 0x42));
+        // Placeholders and disabled text share one colour in this scheme.
+        const QColor faintText(0x00, 0x00, 0x00, 0x42);
+        setTextColors(light, QColor(0x1D, 0x1D, 0x1F), faintText);
+        light.setColor(QPalette::PlaceholderText, faintText);
         return withAccent(light);
     }
     // The first colour is for buttons, the second for windows, whose lightness fromPalette()
@@ -88,15 +99,9 @@
     QPalette dark(QColor(0x32, 0x32, 0x34), QColor(0x1E, 0x1E, 0x1E));
     dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
     dark.setColor(QPalette::AlternateBase, QColor(0x2A, 0x2A, 0x2C));
-    dark.setColor(QPalette::Text, QColor(0xF2, 0xF2, 0xF7));
-    dark.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF7));
-    dark.setColor(QPalette::ButtonText, QColor(0xF2, 0xF2, 0xF7));
     dark.setColor(QPalette::ToolTipBase, QColor(0x2A, 0x2A, 0x2C));
-    dark.setColor(QPalette::ToolTipText, QColor(0xF2, 0xF2, 0xF7));
+    setTextColors(dark, QColor(0xF2, 0xF2, 0xF7), QColor(0x6E, 0x6E, 0x73));
     dark.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6E, 0x6E, 0x73));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x6E, 0x73));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x6E, 0x73));
     return withAccent(dark);
 }
 
